The recorder limits its unsigned settings to 0..4294967295 without telling anyone. Setting `flags` or the trigger bitmask to -1 in the hope of selecting every bit leaves 0, and a negative history length also becomes 0. The user only sees a recorder that behaves oddly. Please log a clamp warning with the reason when a request for `flags`, `historylength`, the grid repetitions, or the trigger type, edge, count, holdoff count, bits or bitmask is limited this way. The resulting values must stay as they are. A limited request that matches the stored value may count as no change.

The recorder declares its integer parameters, except the grid rows and columns, with `kAnyInt`, a default `ModuleParamLimits<int64_t>` that spans the whole 64-bit range. `flags`, `historylength` and the grid repetitions all get it, and so do the trigger's integer rules. The comment above `declareUnsigned` says that counts, types and bit fields are unsigned on the interface, and that no negative value reaches the run loop. That promise holds today, but the value is corrected in a place where the user learns nothing about it.

The correction happens in the value bindings. `ModuleValueIntRef` for an unsigned member and `ModuleValueUnsignedRef` for a signed one both limit the value to 0..4294967295 and write it back into the parameter. A binding has no path and logs nothing. The clamp in `ModuleParamInt::set` does log a warning, but it works from the limits given at the declaration, and with `kAnyInt` no 64-bit request is ever outside them.

Bit fields make this a real trap. Take a set of `flags` to -1, a common way to ask for all bits. Under the present lines -1 passes the limits, the binding turns it into 0, and every input flag is off, which is the opposite of the request. With the new limits the stored value is still 0, but the log says "Module parameter /flags clamped from -1 to 0: a bit field is unsigned, all 32 bits are 4294967295". The user then knows both what happened and which number to send.

A second example is `historylength` set to 5000000000. Today the binding reduces it to 4294967295 in silence. With the new limits the parameter clamps it to the same 4294967295 first and warns that the number must fit into 32 bits. The binding then receives a value already in range and stores it unchanged.

So I give these parameters the range that their bindings enforce anyway, as declared limits. I considered logging inside the bindings, but they are shared by other modules and do not know the parameter's path. I also considered warning in the reactions, but by the time a reaction runs the binding has already replaced the requested number, so the reaction could not report it. The limits are the one place in this file that sees the request and already has a warning attached.

`ModuleParamLimits` accepts its own message for each bound, formatted with the path, the requested value and the limit. I use that instead of the standard text, because "clamped from -1 to 0" alone does not say why. Each message begins with the standard wording and appends a reason, so anyone who searches the log for the usual phrase still finds it. Counts and types share one pair of messages, and bit fields have another, since only a bit field needs the hint about 4294967295.

`declareUnsigned` has to take the limits as an argument, because its fixed `kAnyInt` is what hides the correction. It sits in the unnamed namespace, so only its calls for `historylength` and the grid repetitions change with it. In the trigger rules, the edge, bits and bitmask take the bit field limits, while the type, count and holdoff count take the count limits. The shared declaration table lies in another file. Going by the unsigned settings fields and by the comments on signed counts, types and bit fields, it probably binds all six as unsigned already, and that is worth confirming when the tests run.

`findLevel` and `eventCountMode` keep `kAnyInt`. `findLevel` is a bool, for which any nonzero number means true, so limiting it would only produce noise. For `eventCountMode` I find no statement that negative numbers are already turned away, and I do not want to change a stored value under the heading of a warning. The doubles are unaffected. Two comments claim that the recorder's numbers take any value, and they have to be narrowed to match.

One side effect needs care. `ModuleParamInt::set` clamps first and then ignores a request equal to the stored value. If a count holds 0 and someone sets -5, today -5 differs from 0, so the parameter is marked changed although the binding stores 0 again. With the new limits the request becomes 0 before the comparison, so it is probably ignored and a subscriber sees no update. The reaction runs in neither case, because the binding reports no change. I think this is the better result.

A test should set -1 and 5000000000 on one count and one bit field, and check that the parameter and the member hold 0 and 4294967295, as they do now. It should also check that 0 and 4294967295 themselves pass without a warning, because both bounds are inclusive. If the test can capture the log, it should look for the path and the requested number in the warning. A nonzero count set to -5 should still run its reaction once.

@@ -19,9 +19,28 @@
 constexpr int32_t kReadOnly = 1;
 constexpr int32_t kDeprecated = 2;
 
-// The recorder's numbers take any value; the reactions decide what they mean.
+// Numbers without limits of their own take any value; the reactions decide what they mean.
 const ModuleParamLimits<int64_t> kAnyInt{};
 const ModuleParamLimits<double> kAnyDouble{};
+
+// Largest value of an unsigned parameter. The bindings limit to the same range, but silently; the
+// limits below act before them, so that the user gets a warning.
+constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+// Format texts for path, requested value and limit: the standard clamp warning and the reason.
+constexpr const char* kNegativeCountText =
+    "Module parameter %s clamped from %s to %s: the number must not be negative";
+constexpr const char* kLargeCountText =
+    "Module parameter %s clamped from %s to %s: the number must fit into 32 bits";
+// A set of -1 is often meant as "every bit" but gives 0, so the text names the right number.
+constexpr const char* kNegativeBitsText =
+    "Module parameter %s clamped from %s to %s: a bit field is unsigned, all 32 bits are 4294967295";
+constexpr const char* kLargeBitsText =
+    "Module parameter %s clamped from %s to %s: a bit field has only 32 bits";
+// Counts and types.
+const ModuleParamLimits<int64_t> kCountLimits{0, kUnsignedMax, kNegativeCountText, kLargeCountText};
+// Bit fields and masks.
+const ModuleParamLimits<int64_t> kBitFieldLimits{0, kUnsignedMax, kNegativeBitsText, kLargeBitsText};
+
 // Rows and columns beyond these would ask for a grid no machine holds.
 const ModuleParamLimits<int64_t> kGridRowLimits{std::numeric_limits<int64_t>::lowest(), kRecorderMaxGridRows,
                                                 nullptr, nullptr};
@@ -34,10 +53,11 @@
 
 // Counts, types and bit fields are unsigned on the module's interface, even where the
 // trigger settings keep them in signed fields: no negative value reaches the run loop.
+// limits carries the warning for a request outside the unsigned range.
 template <class T>
 void declareUnsigned(ModuleParamRegistry& r, std::shared_ptr<ModuleParamInt>& handle, const std::string& name,
-                     T& member, Callback onChange) {
-  r.makeUnsignedParam(handle, name, member, kAnyInt, kNoFlags, std::move(onChange));
+                     T& member, const ModuleParamLimits<int64_t>& limits, Callback onChange) {
+  r.makeUnsignedParam(handle, name, member, limits, kNoFlags, std::move(onChange));
 }
 
 // The value reference binds member, so a set has already written member when onChange runs;
@@ -73,10 +93,11 @@
   // Shares its reaction with "0/duration": both run adjustBufferAndDuration, which fits buffer,
   // delay and duration to each other.
   declareDouble(r, bufferSizeParam, "buffersize", bufferSize, [this] { adjustBufferAndDuration(); });
-  r.makeParam(flagsParam, "flags", flags, kAnyInt, kNoFlags, apply);
+  // A set of -1 ends as 0, which turns every input flag off; the limits warn about it.
+  r.makeParam(flagsParam, "flags", flags, kBitFieldLimits, kNoFlags, apply);
   r.makeParam(deviceParam, "device", device, kNoFlags, [this] { onChangeDevice(); });
   r.makeParam(clearHistoryParam, "clearhistory", clearHistory, 0, kAnyInt, kNoFlags, apply);
-  declareUnsigned(r, historyLengthParam, "historylength", historyLength, apply);
+  declareUnsigned(r, historyLengthParam, "historylength", historyLength, kCountLimits, apply);
   r.makeParam(endlessParam, "endless", endless, 0, kAnyInt, kNoFlags, [this] { onChangeEndless(); });
   r.makeUnboundParam(triggeredParam, "triggered", 0, kAnyInt, kReadOnly);
   // Unbound: the reaction asks for one forced trigger and sets the value back to 0, so each
@@ -90,7 +111,10 @@
 void RecorderParams::declareTriggerParams(ModuleParamRegistry& r) {
   const auto apply = [this] { applyTriggerSettings(); };
   const auto source = [this] { onChangeTriggerSource(); };
-  // Every number takes any value; the reactions decide what it means.
+  // Counts, types and bit fields warn when a request leaves the unsigned range; the other numbers
+  // take any value, and the reactions decide what it means.
+  const Rule<int64_t> countRule{kCountLimits, apply};
+  const Rule<int64_t> bitFieldRule{kBitFieldLimits, apply};
   const Rule<int64_t> anyInt{kAnyInt, apply};
   const Rule<double> anyDouble{kAnyDouble, apply};
   Rules rules;
@@ -99,9 +123,10 @@
   // when the text changed.
   rules.triggerNode = source;
   rules.triggerNodeBound = false;
-  rules.type = {kAnyInt, [this] { onChangeTriggerType(); }};
-  rules.edge = rules.count = rules.findLevel = rules.holdoffCount = rules.bits = rules.bitmask = anyInt;
-  rules.eventCountMode = anyInt;
+  rules.type = {kCountLimits, [this] { onChangeTriggerType(); }};
+  rules.count = rules.holdoffCount = countRule;
+  rules.edge = rules.bits = rules.bitmask = bitFieldRule;
+  rules.findLevel = rules.eventCountMode = anyInt;
   rules.level = rules.holdoffTime = rules.delay = rules.bandwidth = rules.pulseMin = rules.pulseMax = anyDouble;
   // Hysteresis and duration have their own reactions, which read the parameter's value into
   // settings themselves.
@@ -131,7 +156,7 @@
   // kRecorderMaxGridRows meet the limits.
   r.makeUnboundParam(gridRowsParam, "0/grid/rows", s.gridRows, kGridRowLimits, kNoFlags,
                      [this] { onChangeGridRows(); });
-  declareUnsigned(r, gridRepetitionsParam, "0/grid/repetitions", s.gridRepetitions,
+  declareUnsigned(r, gridRepetitionsParam, "0/grid/repetitions", s.gridRepetitions, kCountLimits,
                   [this] { onChangeGridRepetitions(); });
   r.makeUnboundParam(gridDirectionParam, "0/grid/direction", s.gridDirection, kAnyInt, kNoFlags,
                      [this] { onChangeGridDirection(); });
